The ONVIF stream start test only looks at which stream handle each block carries. It would therefore still pass if the session got the opening frames swapped, or one of them twice. The fake SDK also cannot imitate two things that happen on a busy machine: an already running stream delivering while another stream is being started, and a stream ending by itself before its start has returned.

Please cover the order of the opening frames and both of these situations, so that a regression in early delivery shows up here and not as a broken live picture.

The fake SDK calls the data callback from inside Pelvane_RealPlay, before the stream handle is returned. That is the right moment to test, but the data it sends says very little. Deliver builds the same four bytes, 0, 0, 1 and 0x65, for every frame, and Frames::Callback leaves the data type, the buffer and the size unnamed. The only thing recorded is streamHandle.

The consequence shows with FakeStart { 7, 2, 7 }. The start delivers two frames as handle 7, and the test expects handles to be { 7, 7 }. If the adapter delivered the second frame first, or the first one twice, the vector would still be { 7, 7 }. The order matters because a live stream has to open with its key frame, and the SDK header promises that the first block is one.

So the frames need to be distinguishable. I append a fifth byte holding a number that Pelvane_RealPlay counts from 1, and keep the first four bytes as they are. The callback records that byte in marks next to the handle. For the same start, marks has to be { 1, 2 }; a swap gives { 2, 1 } and a repeat gives { 1, 1 }, while handles looks the same in each case. The number defaults to 0, so a call such as seven.Deliver(7) keeps compiling and simply records a 0.

The second gap is in the loop in Pelvane_RealPlay, which delivers only for the stream being started. ISocketInterFace describes a window between BeginStreamStart and EndStreamStart in which the first unknown handle that delivers takes the starting callback. The risky case is therefore a known handle delivering inside that window, because its frame must not be taken for the new stream's opening. I let FakeStart point to a running stream, and the start delivers one frame of that stream ahead of its own frames. Putting it first is deliberate: at that point the new handle has not shown up yet, so a mix-up is most likely.

With concrete values, stream 7 starts and delivers frame 1 to first. Then FakeStart { 8, 2, 8, &running } starts stream 8, and inside that start a frame numbered 0 arrives for handle 7, followed by frames 1 and 2 for handle 8. The caller first has to end up with handles { 7, 7 } and marks { 1, 0 }, and second with { 8, 8 } and { 1, 2 }. An adapter that handed everything arriving during a start to the starting caller would leave first with { 7 } and give second { 7, 8, 8 }, so both sides of the mistake are visible.

The third gap is the end of a stream. Pelvane reports it as a block of type PELVANE_FRAME_END without bytes, and it can come at any time, including before the start has returned if the camera closes the connection straight away. ISocketInterFace says that the adapter of an SDK that tells of such an end passes it on as kStreamEndedData. A session that misses this call probably goes on waiting for video that never comes. FakeStart gets a flag for this, and End sends the block with a null buffer and size 0 after the frames.

The callback must not read the last byte of an empty block, so it records the data type when size is 0. This also makes the check sharper than a plain count of ends would be. For one frame followed by an end, marks has to be { 1, -1 }, written with kStreamEndedData in the test. If the adapter passed the SDK's own type through, the second value would be 2, and the test would fail with a readable value and no bad memory access. I make no claim about the data type of ordinary frames, since nothing I rely on here fixes that number.

I considered using real threads for the overlapping deliveries, as the SDK runs one thread per live stream. That would be closer to production, but the order would then depend on scheduling, and the test would need its own synchronisation to say anything exact. Delivering from inside the fake start produces the awkward order every time. It leaves data races untested, and I accept that, because the subject here is which caller gets which block.

The two new situations become test cases of their own, so that the name of a failing case says what broke and the existing expectations stay untouched. Each case asks for the adapter, disconnects its streams, lets go of its pointer and calls releaseSocketInterface, as the existing case does. SocketFactory documents that the next request after a release creates a new adapter, so the cases do not share streams. The running stream is copied into a const local that outlives the second start, which keeps the pointer in g_start valid for as long as the fake uses it.

The new fields of FakeStart come after deliverAs and have defaults, so the existing three-value initialisers keep their meaning. The remaining assumption is that the ONVIF adapter follows the documented contract for the end block and passes buffer and size through unchanged. The interface comments say the former and strongly suggest the latter, and these are the promises the test should pin down.

@@ -18,14 +18,24 @@
     int handle = 0; // what the start returns
     int delivers = 0; // frames it hands over before returning
     int deliverAs = 0; // the handle those frames carry
+    const FakeStart *running = nullptr; // a started stream that delivers a frame ahead of those
+    bool ends = false; // whether the stream ends by itself before the start returns
     Pelvane_DataCallBack callback = nullptr;
     intptr_t user = 0;
 
-    void Deliver(int streamHandle) const
+    // The number is the frame's last byte: it tells the frames apart.
+    void Deliver(int streamHandle, unsigned char number = 0) const
     {
         Pelvane_FrameInfo info {};
-        const unsigned char frame[4] = { 0, 0, 1, 0x65 };
+        const unsigned char frame[5] = { 0, 0, 1, 0x65, number };
         callback(streamHandle, &info, frame, sizeof(frame), user);
+    }
+
+    void End(int streamHandle) const
+    {
+        Pelvane_FrameInfo info {};
+        info.nType = PELVANE_FRAME_END;
+        callback(streamHandle, &info, nullptr, 0, user);
     }
 };
 FakeStart g_start;
@@ -33,10 +43,13 @@
 struct Frames
 {
     std::vector<int> handles;
+    std::vector<int> marks; // a frame's last byte, or the data type of a call without data
 
-    static int Callback(int streamHandle, int, const unsigned char *, int, void *user)
+    static int Callback(int streamHandle, int dataType, const unsigned char *buffer, int size, void *user)
     {
-        static_cast<Frames *>(user)->handles.push_back(streamHandle);
+        Frames *frames = static_cast<Frames *>(user);
+        frames->handles.push_back(streamHandle);
+        frames->marks.push_back(size > 0 ? buffer[size - 1] : dataType);
         return 1;
     }
 };
@@ -47,8 +60,12 @@
 {
     g_start.callback = callback;
     g_start.user = user;
+    if (g_start.running)
+        g_start.running->Deliver(g_start.running->handle);
     for (int i = 0; i < g_start.delivers; ++i)
-        g_start.Deliver(g_start.deliverAs);
+        g_start.Deliver(g_start.deliverAs, static_cast<unsigned char>(i + 1));
+    if (g_start.ends)
+        g_start.End(g_start.deliverAs);
     return g_start.handle;
 }
 
@@ -67,6 +84,7 @@
     g_start = FakeStart { 7, 2, 7 };
     ASSERT_EQ(adapter->ConnectChanel(1, 0, 0, 0, nullptr, &Frames::Callback, &frames), 7);
     EXPECT_EQ(frames.handles, (std::vector<int> { 7, 7 }));
+    EXPECT_EQ(frames.marks, (std::vector<int> { 1, 2 }));
     const FakeStart seven = g_start;
     seven.Deliver(7);
     EXPECT_EQ(frames.handles.size(), 3u);
@@ -92,3 +110,44 @@
     adapter.reset();
     releaseSocketInterface(0, 1);
 }
+
+TEST(OnvifStreamStart, ARunningStreamKeepsItsCallerDuringAnotherStart)
+{
+    std::shared_ptr<ISocketInterFace> adapter = getSocketInterface(0, 1);
+    ASSERT_NE(adapter, nullptr);
+
+    Frames first;
+    g_start = FakeStart { 7, 1, 7 };
+    ASSERT_EQ(adapter->ConnectChanel(1, 0, 0, 0, nullptr, &Frames::Callback, &first), 7);
+    const FakeStart running = g_start;
+
+    // Inside the second start the running stream delivers before the new one.
+    Frames second;
+    g_start = FakeStart { 8, 2, 8, &running };
+    ASSERT_EQ(adapter->ConnectChanel(1, 1, 0, 0, nullptr, &Frames::Callback, &second), 8);
+    EXPECT_EQ(first.handles, (std::vector<int> { 7, 7 }));
+    EXPECT_EQ(first.marks, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(second.handles, (std::vector<int> { 8, 8 }));
+    EXPECT_EQ(second.marks, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(adapter->DisconnectChanel(7, 1, 0, 0), 1);
+    EXPECT_EQ(adapter->DisconnectChanel(8, 1, 1, 0), 1);
+
+    adapter.reset();
+    releaseSocketInterface(0, 1);
+}
+
+TEST(OnvifStreamStart, AnEndBeforeTheHandleIsKnownReachesTheSession)
+{
+    std::shared_ptr<ISocketInterFace> adapter = getSocketInterface(0, 1);
+    ASSERT_NE(adapter, nullptr);
+
+    Frames frames;
+    g_start = FakeStart { 7, 1, 7, nullptr, true };
+    ASSERT_EQ(adapter->ConnectChanel(1, 0, 0, 0, nullptr, &Frames::Callback, &frames), 7);
+    EXPECT_EQ(frames.handles, (std::vector<int> { 7, 7 }));
+    EXPECT_EQ(frames.marks, (std::vector<int> { 1, ISocketInterFace::kStreamEndedData }));
+    EXPECT_EQ(adapter->DisconnectChanel(7, 1, 0, 0), 1);
+
+    adapter.reset();
+    releaseSocketInterface(0, 1);
+}
